The date field can only be worked by typing a full date or by clicking the button at its end. No key opens the calendar, and moving a date by a day, a month or a year means retyping it. With the focus in the field, Alt+Down should open the calendar. Up and Down should move the date by a day, with Shift by a month and with Ctrl by a year. An empty field should start at today, and a read-only field should ignore the step keys. The calendar should also open on a valid date just typed, not on the older one.

The constructor builds one trailing action named "kalender", gives it a tooltip and connects its triggered signal to showCalendar(). It sets no shortcut, so a user at the keyboard has no way to trigger the action. The header describes the calendar as being there for tests and keyboard users alike, and today only half of that holds.

The second gap is small corrections. The only other connection in the constructor is editingFinished to takeTyped, so changing 13.09.2026 into the day after means typing again. Date boxes usually let the arrow keys do this, and a user who fills in record screens by keyboard will probably try them first.

The third weakness becomes more visible once a key opens the calendar. showCalendar() selects m_date, or the current date if m_date is invalid, and ignores the text in the field. Suppose the field holds 13.09.2026 and the user types 24.12.26 over it, then opens the calendar. The present line selects 13.09.2026. The header promises that date() returns the date typed so far even before the field is left, so selecting date() gives 24.12.2026. If there is neither a typed nor a stored date, the current date stays the fallback.

For opening the calendar I put the shortcut on the existing action. It is already wired to showCalendar(), so the key and the button cannot drift apart. Alt+Down is the usual key for dropping down a choice list. The tooltip text stays "Kalender", since nothing about the button itself changes.

The shortcut context matters as much as the key. The default context covers the whole window, and a screen with several date fields would then have several claims on the same key, which Qt reports as ambiguous and does not trigger. With Qt::WidgetShortcut, a key belongs to the field that has the focus. The step keys need the same context for the same reason.

The obvious place for stepping is an override of keyPressEvent(), but that needs a declaration in the class, and I want to keep the header as it is. QShortcut objects owned by the field do the same job from the constructor. QLineEdit claims printable keys and keys such as Left, Right, Home and End for editing before shortcuts are considered, but as far as I know it does not claim Up or Down. That is also why I prefer the arrows to plus and minus, which would arrive as typed text. On macOS, Ctrl+Up and Ctrl+Down may be taken as cursor movement, so the year step needs checking if that platform matters.

I describe the six steps in a small table of key combination, days and months, and one loop creates the shortcuts. A year is twelve months, so it needs no extra column. Up goes later and Down goes earlier, as in Qt's own date box, and Shift and Ctrl change only the distance. I leave the Page keys alone, because an enclosing scroll area may use them.

Each step starts from date(), so a date just typed is the base without leaving the field first. With 13.9.26 typed, Up does nothing to the date today; afterwards it shows 14.09.2026, and Shift+Up from the same text shows 13.10.2026. If the text is no complete date, date() falls back to the last one, which matches what the field restores when it is left. With no date at all, the first press gives today rather than tomorrow or yesterday, because there is nothing yet to step from.

Month and year steps use QDate::addMonths(), which settles on the last day of a shorter month. So 31.01.2026 with Shift+Up becomes 28.02.2026, and 29.02.2024 with Ctrl+Up becomes 28.02.2025. Going back from 28.02.2026 gives 28.01.2026, not the 31st. Remembering the original day would need additional state, and the field shows the result at once, so I accept that.

The ends of the range need care, because kShown must always produce text that parse() can read again. One day after 31.12.9999 would be shown with a five-digit year, which parse() does not accept according to the formats in its header comment. The step function therefore formats the target, parses it and compares. If the result differs, it returns the starting date. This follows the rule already written beside kShown and avoids a second set of limits that could disagree with it.

A step is a choice by the user, so it goes through pick(), which stores, reformats and announces the date as a calendar click does. Calling setDate() instead would change the date silently, and whatever listens to datePicked() would miss it. The price is one signal per press, and also per repeat while a key is held. If a receiver does heavy work on each signal, that should be checked there. Setting the text drops the selection, so I select everything again afterwards, provided the field still has the focus; typing then continues to replace the whole date.

Shortcuts also fire on a read-only field that has the focus, so the handler returns early when isReadOnly() is true. Without that check, the arrows would alter a date the screen has locked against typing. Alt+Down simply does what the button does and adds no rule of its own. One side effect remains: a screen that handles plain or modified Up and Down itself no longer receives them while a date field has the focus. That is inherent in the wish, but dialogs that use the arrows to move between records deserve a look.

A test should show and activate the window, focus the field and send real key presses. It should pin Up and Down from a stored and from a typed date, the clamped cases above, today from an empty field, the stop at 31.12.9999, and an unchanged date when read-only. Each effective step should emit datePicked() once with the new date. For the calendar, it should check that Alt+Down makes it visible, that a typed 24.12.26 is its selected date, and that with two fields on one window only the focused one reacts. The comment at the top also needs to name the arrow keys as a third way into pick().

@@ -1,8 +1,8 @@
 /*
  * A line edit that keeps a valid or null date in m_date beside the text being typed. Typed text
- * goes through parse() when the field is left, a calendar choice comes as a date, and both end in
- * pick(), which stores, reformats and announces it. setDate() is the silent way in, and clear()
- * uses it with a null date.
+ * goes through parse() when the field is left, a calendar choice comes as a date, the arrow keys
+ * step on from date(), and all three end in pick(), which stores, reformats and announces it.
+ * setDate() is the silent way in, and clear() uses it with a null date.
  */
 #include "ui/common/DateField.h"
 
@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,6 +24,38 @@
 // Pads day and month, so "5.1.26" is shown as "05.01.2026"; parse() must keep accepting this form,
 // as it rereads the shown text.
 const QString kShown = QStringLiteral("dd.MM.yyyy");
+
+// A key that moves the date while the field has the focus, and how far it moves it.
+struct Step
+{
+    QKeyCombination keys;
+    int days;
+    int months;
+};
+
+// Up goes later and Down earlier, as in a date box; Shift and Ctrl only change the distance. The
+// Page keys are left to a scroll area around the field.
+const Step kSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, 1},
+    {Qt::SHIFT | Qt::Key_Down, 0, -1},
+    {Qt::CTRL | Qt::Key_Up, 0, 12},
+    {Qt::CTRL | Qt::Key_Down, 0, -12},
+};
+
+// The date one step on from the given one. Without a date there is nothing to step from, so the
+// first press gives today.
+QDate stepped(const QDate& from, const Step& step)
+{
+    if (!from.isValid())
+        return QDate::currentDate();
+    // addMonths() settles on the last day of a shorter month: 31.01. gives 28.02. or 29.02.
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    // Past the year 9999 or before the year 1 the shown text could not be reread, so the date
+    // stays where it is.
+    return DateField::parse(to.toString(kShown)) == to ? to : from;
+}
 }
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
@@ -31,7 +65,27 @@
     drop->setObjectName(QStringLiteral("kalender"));
     drop->setToolTip(QStringLiteral("Kalender"));
     connect(drop, &QAction::triggered, this, &DateField::showCalendar);
+    // Alt+Down opens the calendar as it opens a choice list. This key and the step keys below
+    // belong to the field with the focus alone: a screen has several date fields, and keys for the
+    // whole window would be ambiguous between them.
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    drop->setShortcutContext(Qt::WidgetShortcut);
     connect(this, &QLineEdit::editingFinished, this, &DateField::takeTyped);
+    for (const Step& step : kSteps) {
+        auto* key = new QShortcut(QKeySequence(step.keys), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // A read-only field can still have the focus, and with it the keys.
+            if (isReadOnly())
+                return;
+            // From date(), so that a date just typed is stepped on without leaving the field.
+            pick(stepped(date(), step));
+            // The new text comes unselected, but typing shall still replace the whole date. A
+            // receiver of datePicked() may have moved the focus on.
+            if (hasFocus())
+                selectAll();
+        });
+    }
     setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 40);
 }
@@ -82,9 +136,12 @@
 void DateField::showCalendar()
 {
     QCalendarWidget* shown = calendar();
+    // The typed date counts before the field is left, so the calendar opens on what the user reads
+    // in the field.
+    const QDate start = date();
     // Selecting from code emits neither clicked nor activated, so opening the calendar picks
     // nothing.
-    shown->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    shown->setSelectedDate(start.isValid() ? start : QDate::currentDate());
     shown->move(mapToGlobal(QPoint(0, height())));
     shown->show();
     shown->setFocus();
